The guide's scene table assembles its flash and timing texts with separate hand-written loops that differ only in the separator, and the timing cell needs an extra filtered list first. Simplify this so the joining rule lives in one place, with the printed tables unchanged.

Two places build a separated text by hand. `DescribeFlashes` starts from "flashes on " and walks `parts` by index, putting ", " before every part but the first. `PrintSceneTable` runs the same loop over `notes` with "; ". Before that, it has to fill `notes` from three candidate texts and drop the empty ones, because an empty note would otherwise leave a stray separator. The cell's content is therefore spread over two loops and two variables, although it is just the non-empty texts with "; " between them.

I want one helper, `Joined`, that takes the items and a separator and skips empty items itself. With the skipping inside, `notes` has no reason to exist, and the timing cell becomes one expression that names its three sources in order. A plain join without skipping would remove the repeated loop but keep the filter at the call. I leave `Listed` alone: it puts " and " before the last item, so it follows a different rule, and folding it in would need a second separator that the other two callers do not want.

The helper writes the separator only when the text already holds something, so an empty item at the start, middle or end never produces one. Take a scene with no flashes, a budget of 33 ms and no row steps. The three texts are "", "paced 33 ms" and "". Today `notes` ends up with one element and `timing` is "paced 33 ms"; `Joined` skips both empty texts and gives the same. For the plane, `parts` holds "every 8th row of orders 24 and 25" and "every even row of order 27", and both versions return "flashes on every 8th row of orders 24 and 25, every even row of order 27".

The one difference in principle is that `DescribeFlashes` does not filter its parts today, whereas `Joined` would drop an empty one. Each part describes a set of rows in words, so it should never be empty, and the early return for an empty `parts` stays. When all three timing texts are empty, `timing` is still empty and goes to `LastCell` as before. The useful check is to compare the output of both table styles before and after, which should match byte for byte.

@@ -14,6 +14,17 @@
   const int last = scene.endOrder - 1;
   if (last == scene.firstOrder) return std::to_string(last);
   return std::to_string(scene.firstOrder) + "-" + std::to_string(last);
+}
+
+// The items that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 // "a", "a and b", "a, b and c".
@@ -76,9 +87,7 @@
     parts.push_back(part);
   }
   if (parts.empty()) return "";
-  std::string text = "flashes on ";
-  for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
-  return text;
+  return "flashes on " + Joined(parts, ", ");
 }
 
 // The last cell of a row: "| text |", or "| |" when empty.
@@ -107,12 +116,8 @@
       std::printf("| %d | %s | %s |%s\n", scene, Orders(facts).c_str(), draws.c_str(), LastCell(paced).c_str());
       continue;
     }
-    std::vector<std::string> notes;
-    for (const std::string& note : {DescribeFlashes(scene), paced.empty() ? "" : "paced " + paced, RowSteps(facts)}) {
-      if (!note.empty()) notes.push_back(note);
-    }
-    std::string timing;
-    for (size_t i = 0; i < notes.size(); ++i) timing += (i > 0 ? "; " : "") + notes[i];
+    const std::string timing =
+        Joined({DescribeFlashes(scene), paced.empty() ? "" : "paced " + paced, RowSteps(facts)}, "; ");
     std::printf("| %d | %s | %s |%s\n", scene, Orders(facts).c_str(), facts.fromEntries, LastCell(timing).c_str());
   }
 }
